document_in_progress() returns nullptr once the newest display document finishes, even if an older one is still being built. It should then return the newest of those still being built, so that a window can go on showing a page while it arrives.

The in_progress() helper holds a single CWinbrivnaDoc pointer. When a display builder creates its document, document() overwrites that pointer, so any document that was there before is forgotten. When a builder finishes, finish() sets the pointer to nullptr if it still points to that builder's document. With one builder at a time this is right. With two overlapping builders, the older document is lost as soon as the newer one starts, and nothing brings it back when the newer one ends. The view calls document_in_progress() to get a document that is still arriving, so it would probably treat the older page as if nothing were being built.

I keep a vector of the documents being built for display, in the order they were started, and document_in_progress() returns the last one or nullptr when the vector is empty. I considered saving the previous pointer when a new document starts and restoring it at the end. That only works if builders finish in strict reverse order. If the older one finishes first, the restored pointer would refer to a document that has already been handed on or destroyed. Removing a document by its own address works in any order.

Take documents A and B, started in that order. If B finishes first, the present code returns nullptr while A is still being built, and the new code returns A. If A finishes first, both versions return B. Once both are finished, both versions return nullptr.

A text conversion still registers nothing, because the text_options_ check in document() stays. Its finish() then asks for the removal of an address that is not in the vector, which has no effect. The removal stays where the pointer is cleared today, so a finished document leaves the vector before finish() goes on to the output. A test should overlap two display builders, finish them in both orders, and check document_in_progress() after each step. It should also check that a text conversion running alongside a display builder does not change the result.

@@ -40,13 +40,18 @@
 }
 
 namespace {
-CWinbrivnaDoc*& in_progress() {
-  static CWinbrivnaDoc* document = nullptr;
-  return document;
+// The documents being built for display, in the order they were started.
+// Builders may overlap and finish in any order: each takes out its own.
+std::vector<CWinbrivnaDoc*>& in_progress() {
+  static std::vector<CWinbrivnaDoc*> documents;
+  return documents;
 }
 }  // namespace
 
-CWinbrivnaDoc* document_in_progress() { return in_progress(); }
+CWinbrivnaDoc* document_in_progress() {
+  const std::vector<CWinbrivnaDoc*>& documents = in_progress();
+  return documents.empty() ? nullptr : documents.back();
+}
 
 HtmlBuilder::~HtmlBuilder() { (void)finish(); }
 
@@ -58,7 +63,7 @@
     document_ = std::make_unique<CWinbrivnaDoc>(anchor_, anchor_ ? anchor_->address : std::string());
     handle_->document = document_.get();
     document_->begin(normal_);
-    if (!text_options_) in_progress() = document_.get();
+    if (!text_options_) in_progress().push_back(document_.get());
     if (!charset_.empty()) document_->set_charset(charset_);
     handle_->current_style = normal_;
   }
@@ -150,7 +155,8 @@
     handle_->current_style = document_->current_style();
     document_->keep_handle(std::move(handle_));
     // Finished: from here it goes where finished documents go.
-    if (in_progress() == document_.get()) in_progress() = nullptr;
+    // An older document still being built is the one in progress again.
+    std::erase(in_progress(), document_.get());
   }
   retrieval::LoadStatus status = retrieval::LoadStatus::done;
   if (output_) {
